Merging equal positions only works for a mesh that keeps its triangles as faces. On a mesh read for drawing, MeshMergePositions and MeshMergeIdenticalPositions shrink the position array but leave its corners, points, lines and colours as they were, so these then refer to the wrong positions or to none. I want both calls to work on a drawn mesh, so that a viewer can hold fewer positions and still draw the same picture. Equal positions with different colours must stay separate, and a position missing from a non-empty colour list counts as white. Results for compiled meshes must not change.

A mesh has two ways of holding its triangles, chosen by mesh.use. A compiled mesh keeps MeshFace records, while a drawn mesh keeps plain position indices in corners, with points, lines and one colour per position beside them. MergeEqual knows only the first form. It compacts the array of values, builds remap from old index to new, and then applies remap to the one MeshFace member it is given. Nothing in it touches corners, points, lines or colors.

For a drawn mesh this does damage. The position array is compacted and cut to t.merged entries, and the loop over faces then probably has nothing to visit, because MeshAppendFace sends a drawn mesh's triangles to corners. Each index into the old array survives with its old value. Some of these indices now select a different position, and others lie past the end of the array.

A small example shows it. Take a drawn mesh with the positions (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0) and the corners 0 to 5. At present MeshMergePositions leaves four positions: (0,0,0), (1,0,0), (0,1,0), (1,1,0). The corners are still 0 to 5, so corner 3 has moved from (1,0,0) to (1,1,0), and corners 4 and 5 point outside the array. With the new code remap holds 0, 1, 2, 1, 3, 2, and the corners become exactly that, so each one reaches the coordinates it had before.

Re-pointing the extra index lists is not enough when the mesh has colours, because a colour belongs to a position. If two equal positions have different colours, merging them would have to discard one colour and would change the picture. The colour therefore has to be part of what makes two positions equal. The alternative of merging by coordinates and then splitting again wherever colours disagree would need a second lookup structure, while the table already does this job once its key is wide enough.

So MergeKey gains a fourth word, color, which holds the four bytes of the MeshColor. It is 0 when the values have no colours, and then it never tells two values apart. A static_assert ties the size of MeshColor to that word, so a later change to the colour format fails to compile instead of being compared in part. All four channels count, including alpha, since two positions that differ only in alpha can look different on the screen.

The table also needs to find the colours. I give MergeTable a colors pointer that is null by default, and KeyOf takes the table and an index so that it can read the colour itself. I considered passing a separate colour callback through MergeAll, but then flat normals would have to supply one that means nothing for them. With the pointer, any merge that does not set it gets the key it has today plus a zero word.

One array serves both the colours already kept and those still to be read, just as the position array does. That is safe because the n-th distinct value is never behind the n-th value, so a kept colour is written at or before the place it came from. MergeAll builds keys some values ahead of their lookup, and so it reads colours from places that have not been overwritten yet. When a value is kept, its colour at i is also still the original, because earlier writes went to lower places. I state this rule in the comment on MergeAll, since it is easy to break by accident.

HashOf has to include the colour as well. Without it the result would still be correct, but positions that share coordinates under many colours would all compete for the same run of slots. The first word of the hash uses only 32 bits of input, so I put the colour in its upper half. This adds no further multiplication, and with a colour of 0 the expression gives the same value as the present one.

With the colours of the example set to white, red, white, blue, white, white, the two copies of (1,0,0) differ. The new code gives remap 0, 1, 2, 3, 4, 2 and keeps five positions with the colours white, red, white, blue, white. The present code reduces the same mesh to four positions and leaves six colours, so blue ends up beside (1,1,0), which was white.

The colour list could be shorter than the position array. The mesh header defines kMeshWhite as the colour of a position that a coloured file leaves without one, so I extend a non-empty list with that value before merging. This keeps the reads in bounds and follows a meaning the program already has. A caller may notice that such a list comes back with one entry per position even when nothing was merged. An empty list means that the mesh has no colours, and it stays empty.

For the structure, I let MergeEqual do only the merging and return remap, or null when every value was distinct, so that the existing early exit survives. Re-pointing moves into two small helpers, one for a member of MeshFace and one for a plain index list. MergePositions combines them for both public position functions, which then differ only in whether -0 and +0 are told apart. Extending the old parameter list with three more vectors and the colours would have made the call for normals hard to read.

Compiled meshes must come out as before. For them MergePositions passes no colours, even if the colour list happens to hold something, and it re-points the faces alone. I keep that restriction on purpose: the compiler's record has no use for colours, and letting them separate positions could change a compiled result. The faces are re-pointed whatever the use, so a mesh that has faces loses nothing. MeshMergeNormals also passes no colours and handles only normalIndex, as it does now.

I do not remove repeated points, or lines and triangles that end up using one index twice. Merging joins only places that were already equal in coordinates and colour, so such primitives were degenerate or repeated before. Dropping them is a separate decision, and for translucent points it could change the picture. The order of corners, points and lines stays as read, and only the numbers in them change.

Tests should cover both examples above and compare the coordinates and the colour reached through each corner before and after the merge. A mesh with points and lines should get the same comparison. Further cases are a short colour list, a drawn mesh whose positions are all distinct, and a pair of positions that differ only in the sign of a zero: MeshMergePositions joins them and MeshMergeIdenticalPositions does not. A compiled mesh with a filled colour list should give the positions and faces it gives today.

@@ -1,6 +1,8 @@
-// Merging equal values, and flat normals made and merged in one pass: done to every mesh, loaded
-// or generated. The table is seeded per process, so values crafted to share a slot cannot make
-// merging quadratic; the merged order does not depend on the hash.
+// Merging equal values, and flat normals made and merged in one pass: done to every compiled mesh,
+// loaded or generated. The positions of a drawn mesh can be merged too: its corners, points and
+// lines are re-pointed and its colours kept, so that it draws as before. The table is seeded per
+// process, so values crafted to share a slot cannot make merging quadratic; the merged order does
+// not depend on the hash.
 #include "mesh/mesh_data.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 #include <sys/mman.h>
 #endif
 
+static_assert(sizeof(MeshColor) == sizeof(uint32_t), "a colour is compared as one 32-bit word");
+
+static uint32_t ColorBits(const MeshColor& c)
+{
+    uint32_t u;
+    std::memcpy(&u, &c, sizeof u);
+    return u;
+}
+
 static uint32_t FloatBits(float f, bool signedZeros)
 {
     if (f == 0.0f && !signedZeros) f = 0.0f; // -0 and +0 are the same value
@@ -25,9 +36,11 @@
 namespace
 {
 
-// A value as the table compares it: its bits, -0 as +0 unless told apart.
+// A value as the table compares it: its bits, -0 as +0 unless told apart, and the bits of its
+// colour (0 where the values have no colours).
 struct MergeKey {
     uint32_t x, y, z;
+    uint32_t color;
 };
 
 // An open-addressing table of the distinct values found so far, numbered in order of first use,
@@ -43,6 +56,10 @@
     bool mapped = false;
     uint32_t merged = 0;        // distinct values found
     const Vec3* kept = nullptr; // the distinct values, by number, kept by the caller
+    // The colours that tell equal values apart, or null. One array holds those of the distinct
+    // values, by number, and those of the values still to come, by their place in the input: the
+    // caller moves a colour down when it keeps the value.
+    const MeshColor* colors = nullptr;
     bool signedZeros = false;   // -0 and +0 count as different
     MergeTable() = default;
     MergeTable(const MergeTable&) = delete;
@@ -52,10 +69,12 @@
 
 } // namespace
 
-static MergeKey KeyOf(const Vec3& v, bool signedZeros)
-{
-    return MergeKey{FloatBits(v.x, signedZeros), FloatBits(v.y, signedZeros),
-                    FloatBits(v.z, signedZeros)};
+// The key of v, whose colour (if the table has colours) is the i-th: i is the place in the input
+// of a value still to be looked up, and the number of a distinct one.
+static MergeKey KeyOf(const MergeTable& t, const Vec3& v, size_t i)
+{
+    return MergeKey{FloatBits(v.x, t.signedZeros), FloatBits(v.y, t.signedZeros),
+                    FloatBits(v.z, t.signedZeros), t.colors ? ColorBits(t.colors[i]) : 0u};
 }
 
 // A seed of this process's own, mixed in and spread over every bit: values crafted in advance to
@@ -72,7 +91,9 @@
 
 static uint64_t HashOf(const MergeKey& k)
 {
-    uint64_t h = (k.x ^ HashSeed()) * 0x9E3779B97F4A7C15ull;
+    // The colour takes the upper half of the first word, which costs values without one nothing.
+    const uint64_t first = (uint64_t(k.color) << 32) | k.x;
+    uint64_t h = (first ^ HashSeed()) * 0x9E3779B97F4A7C15ull;
     h = (h ^ k.y) * 0xC2B2AE3D27D4EB4Full;
     h = (h ^ k.z) * 0x165667B19E3779F9ull;
     h ^= h >> 33;
@@ -167,14 +188,15 @@
         }
         if ((entry & 0xFFFFFFFF00000000ull) != top) continue;
         uint32_t index = uint32_t(entry) - 1;
-        MergeKey k = KeyOf(t.kept[index], t.signedZeros);
-        if (k.x == key.x && k.y == key.y && k.z == key.z) return index;
+        MergeKey k = KeyOf(t, t.kept[index], index);
+        if (k.x == key.x && k.y == key.y && k.z == key.z && k.color == key.color) return index;
     }
 }
 
 // Merges value(0 .. count - 1) in order and hands each one to use(i, value, index, isNew). A
 // value's slot is fetched into the cache some values before it is looked up, which hides most of
-// a big table's memory latency.
+// a big table's memory latency. Values and colours are read that far ahead, so use may overwrite
+// those up to place i but none behind it.
 template <typename Value, typename Use>
 static void MergeAll(MergeTable& t, size_t count, Value value, Use use)
 {
@@ -192,48 +214,90 @@
         }
         if (i >= count) continue;
         values[k] = value(i);
-        keys[k] = KeyOf(values[k], t.signedZeros);
+        keys[k] = KeyOf(t, values[k], i);
         hashes[k] = HashOf(keys[k]);
         Prefetch(t.slots + (hashes[k] >> t.shift));
     }
 }
 
-// Keeps one of each set of equal values, in order of first use, and re-points the faces' indices
-// (the member `which`). The kept values move down within the array (the n-th distinct value is
-// never behind the n-th value), and faces are left alone when every value was distinct already.
-static void MergeEqual(std::vector<Vec3>& values, std::vector<MeshFace>& faces,
-                       int32_t (MeshFace::*which)[3], bool signedZeros = false)
+// The new index of each value after a merge, by its old one; null when every value was distinct
+// already, so that all indices stand as they are.
+using Remap = std::unique_ptr<uint32_t[]>;
+
+// Keeps one of each set of equal values, in order of first use, and returns where each value went.
+// With colours (null: none) values are equal only if their colours are too, and each kept value
+// keeps its colour; values past the end of the colours are white. The kept values and colours move
+// down within their arrays (the n-th distinct value is never behind the n-th value).
+static Remap MergeEqual(std::vector<Vec3>& values, std::vector<MeshColor>* colors,
+                        bool signedZeros)
 {
     MergeTable t;
     t.signedZeros = signedZeros;
     t.kept = values.data();
-    std::unique_ptr<uint32_t[]> remap(new uint32_t[values.size()]);
+    if (colors) {
+        colors->resize(values.size(), kMeshWhite);
+        t.colors = colors->data();
+    }
+    Remap remap(new uint32_t[values.size()]);
     AdviseLargePages(remap.get(), values.size() * sizeof(uint32_t));
     MergeAll(
         t, values.size(), [&](size_t i) { return values[i]; },
         [&](size_t i, const Vec3& v, uint32_t index, bool isNew) {
             remap[i] = index;
-            if (isNew) values[index] = v;
+            if (!isNew) return;
+            values[index] = v;
+            if (colors) (*colors)[index] = (*colors)[i];
         });
-    if (t.merged == values.size()) return;
+    if (t.merged == values.size()) return nullptr;
     values.resize(t.merged);
+    if (colors) colors->resize(t.merged);
+    return remap;
+}
+
+// Re-points the faces' indices (the member `which`) after a merge.
+static void RepointFaces(std::vector<MeshFace>& faces, int32_t (MeshFace::*which)[3],
+                         const Remap& remap)
+{
     for (MeshFace& face : faces)
         for (int32_t& index : face.*which) index = int32_t(remap[size_t(index)]);
 }
 
+// The same for a plain list of indices: a drawn mesh's corners, points or lines.
+static void RepointIndices(std::vector<int32_t>& indices, const Remap& remap)
+{
+    for (int32_t& index : indices) index = int32_t(remap[size_t(index)]);
+}
+
+// Merges equal positions and re-points what the mesh's use keeps. In a drawn mesh, positions of
+// different colours stay apart; a compiled mesh has no use for colours, and they never keep its
+// positions from merging.
+static void MergePositions(MeshData& mesh, bool signedZeros)
+{
+    const bool drawn = mesh.use == MeshUse::drawn;
+    const bool colored = drawn && !mesh.colors.empty();
+    const Remap remap = MergeEqual(mesh.vertices, colored ? &mesh.colors : nullptr, signedZeros);
+    if (!remap) return;
+    RepointFaces(mesh.faces, &MeshFace::vertexIndex, remap);
+    if (!drawn) return;
+    RepointIndices(mesh.corners, remap);
+    RepointIndices(mesh.points, remap);
+    RepointIndices(mesh.lines, remap);
+}
+
 void MeshMergeNormals(MeshData& mesh)
 {
-    MergeEqual(mesh.normals, mesh.faces, &MeshFace::normalIndex);
+    const Remap remap = MergeEqual(mesh.normals, nullptr, false);
+    if (remap) RepointFaces(mesh.faces, &MeshFace::normalIndex, remap);
 }
 
 void MeshMergePositions(MeshData& mesh)
 {
-    MergeEqual(mesh.vertices, mesh.faces, &MeshFace::vertexIndex);
+    MergePositions(mesh, false);
 }
 
 void MeshMergeIdenticalPositions(MeshData& mesh)
 {
-    MergeEqual(mesh.vertices, mesh.faces, &MeshFace::vertexIndex, true);
+    MergePositions(mesh, true);
 }
 
 // Each face's normal goes straight into the table: the one-per-face array is never written. Room
